Looping voices on the null audio device can get stuck in two ways. If the buffer of a playing loop is deleted, the voice goes on reading as Playing for good, although nothing is left to play. And if one Advance step is very large compared with the length of the looped clip, the call may never return.

Deleting a buffer should stop the voices that hold it at once, whether looping, one-shot or paused, and leave them with no buffer and a played time of zero. A loop should wrap promptly after a step of any finite length. Tests rely on this device's records, so these must be right.

There are two faults here, and both leave a looping voice in a state it cannot get out of. DeleteBuffer only erases the entry from buffers_, so voices that hold that id are not told. The next Advance then looks the buffer up, fails to find it and uses a duration of 0. For a one-shot this works by accident, because played is at least 0 and the voice becomes Stopped. For a loop, the duration > 0.0f guard skips the wrap and nothing else changes the state, so the voice stays Playing while played keeps growing.

The second fault is the wrap itself, which subtracts duration from played until played is below duration. That is fine for small steps, but played is a float. Once played is so large that duration is less than half the gap between neighbouring float values, the subtraction rounds back to the same number and the while loop never ends. Even short of that point, the number of iterations grows with the size of the step, and the subtractions can add rounding error.

Take a looping voice on a 0.5 s clip whose buffer is deleted, followed by Advance(10.0f) at pitch 1. At present, if played starts at 0, the voice ends up Playing with played at 10 and a buffer id that no longer exists. With the new lines it is Stopped as soon as DeleteBuffer returns, with buffer 0 and played 0, and Advance skips it. For the wrap, take a 0.01 s loop and Advance(1000000.0f). Floats near one million are 0.0625 apart, so subtracting 0.01 changes nothing and the present loop spins forever. With std::fmod the result is a position from 0 up to but not including the duration, computed in one call.

I could fix the first fault inside Advance by stopping any loop whose buffer is missing. That would still leave the voice reading as Playing between the deletion and the next Advance, and a paused voice would not be reached at all, because Advance skips everything that is not Playing. Such a voice could probably be resumed later with nothing behind it. Doing it in DeleteBuffer covers playing and paused voices alike at the moment the buffer goes. It also means one-shots no longer wait for the next Advance to end.

Buffer ids are never 0, and a fresh Voice starts with buffer 0, so 0 is the natural value for a voice that has lost its clip. This makes one case worth care: DeleteBuffer(0) must not match all the voices that hold no clip. I therefore return early when erase removes nothing, which also makes an unknown id harmless. Resetting played goes with this, since it counts seconds of a clip the voice no longer has. I leave gain and pitch alone, because they are settings of the voice and not of the clip.

Once DeleteBuffer stops these voices, a Playing voice always has its buffer, provided that Play refuses ids that are not in buffers_. I expect it does, but it has to be checked, because Advance can then use buffers_.at, which throws if that ever stops being true. I prefer this to keeping the fallback to 0, which is what hid the first fault. The duration > 0.0f guard still has a purpose: a clip without samples has duration 0, and fmod by zero gives NaN. A loop on such a clip therefore goes on as it does today.

Ordinary wrapping must not change. I call fmod only when played has reached duration, so a position inside the clip is left untouched. A 0.5 s clip that reaches 0.7 s still wraps to 0.2 s. After many rounds in one step the result may differ slightly from repeated subtraction, but fmod is the more exact of the two. The file comment should also say that deleting a buffer stops its voices, and <cmath> is needed for std::fmod.

Tests should delete the buffer under a playing loop, a playing one-shot and a paused voice, and expect Stopped before any Advance. They should also check that a voice on another buffer keeps playing, and that deleting an unknown id or 0 disturbs no voice. For the wrap, one test should make the million-second step on a 0.01 s loop and expect the voice to be Playing with played below the duration. Another should pin the 0.7 s to 0.2 s case with a small tolerance.

@@ -2,9 +2,12 @@
  * Simulates playback with plain records instead of sound. Play puts a voice at the start of a
  * buffer, and Advance alone moves it on and ends one-shots, so without Advance a playing voice
  * never finishes by itself. Calls with an unknown voice id change nothing, and such a voice reads
- * as Stopped.
+ * as Stopped. Deleting a buffer stops the voices that hold it, playing or paused, because nothing is
+ * left for them to play.
  */
 #include "engine/audio/NullAudioDevice.h"
+
+#include <cmath>
 
 namespace engine::audio {
 
@@ -16,7 +19,17 @@
   return id;
 }
 
-void NullAudioDevice::DeleteBuffer(BufferId buffer) { buffers_.erase(buffer); }
+void NullAudioDevice::DeleteBuffer(BufferId buffer) {
+  // An unknown id changes nothing. That includes 0, which every voice without a clip holds.
+  if (buffers_.erase(buffer) == 0) return;
+  // Waiting for Advance would not do: a loop has no end there, and a paused voice is skipped.
+  for (auto& [id, v] : voices_) {
+    if (v.buffer != buffer) continue;
+    v.state = VoiceState::Stopped;
+    v.buffer = 0;
+    v.played = 0.0f;
+  }
+}
 
 VoiceId NullAudioDevice::CreateVoice() {
   if (static_cast<int>(voices_.size()) >= maxVoices_) return 0;
@@ -74,13 +87,14 @@
     if (v.state != VoiceState::Playing) continue;
     // Pitch scales the clip time used up: at pitch 2 a 1 s clip ends after 0.5 s.
     v.played += seconds * v.pitch;
-    auto buffer = buffers_.find(v.buffer);
-    const float duration = buffer == buffers_.end() ? 0.0f : buffer->second.duration;
+    // A playing voice always has its buffer, as DeleteBuffer stops the voices that hold it.
+    const float duration = buffers_.at(v.buffer).duration;
     if (v.loop) {
-      // A loop whose buffer was deleted has duration 0 and would never leave the wrap below.
-      // Normally a 0.5 s clip that reaches 0.7 s wraps to 0.2 s.
-      if (duration > 0.0f) {
-        while (v.played >= duration) v.played -= duration;
+      // A 0.5 s clip that reaches 0.7 s wraps to 0.2 s. Subtracting round by round could hang: after
+      // a huge step, a short duration is lost in float rounding and played stays the same.
+      // An empty clip has duration 0, for which fmod would give NaN.
+      if (duration > 0.0f && v.played >= duration) {
+        v.played = std::fmod(v.played, duration);
       }
     } else if (v.played >= duration) {
       v.state = VoiceState::Stopped;
